A hyperlink in a document can carry a tooltip, the short text shown when the pointer rests on it. The converted HTML anchor has only its address, so that text is lost. Keep the tooltip of a hyperlink as the hover text of its anchor, exactly as the document writes it. Links without a tooltip, or with a blank one, must convert as they do today.

The rewriter that linkRewriter returns builds each anchor from two things: the address that hyperlinkAddress finds, and Submatch(1), the content of the link. It writes the opening of href, the address, then the closing quote and the ">" in a single string, and it reads no other attribute of the element. A tooltip attribute is therefore dropped without a trace. HTML has a direct counterpart in the title attribute, so the information can survive without any script or styling.

I want a small helper next to appendAddress that appends a complete title attribute, including its leading blank, or appends nothing. The rewriter then closes the href value, calls the helper and writes the ">" separately. For this the matched text has to be available twice, so I keep it in a local string. That also matters for lifetime: MatchedText returns a std::string by value, and tagAt returns a view, which must not outlive the string it points into.

Passing the whole match to AttrValue would be shorter, but it would be wrong for some links. The match includes the content, and a drawing inside it can carry a link with its own tooltip. AttrValue is a plain substring search, so a hyperlink without a tooltip would then probably pick up the inner one. Restricting the search to tagAt(hyperlink, 0) keeps it to the element's own start tag. I also do not want the tooltip to go through ExpandReplacement, as the target does. It is ordinary text for the reader, so a "$1" in it should stay a "$1" and not turn into the content of the link. appendQuotedValue is still the right way to write it, because the value ends up between double quotes.

With an anchor of ch2, a tooltip of "Go to chapter 2" and the content "Chapter 2", the present code gives <a href="#ch2">Chapter 2</a>. The new code gives <a href="#ch2" title="Go to chapter 2">Chapter 2</a>. If the tooltip is "Costs $1", the title reads "Costs $1" unchanged. If the tooltip is missing, empty or made only of blanks, tabs and line breaks, find_first_not_of returns npos, the helper writes nothing, and the anchor is the same as today.

The address logic stays as it is, so linkTarget, which returns only an address, is unaffected. A test through convertLinks should pin down the plain case, a tooltip containing "$1", a blank tooltip, and a link without a tooltip whose content contains an element that has one. A self-closing hyperlink with a tooltip deserves a case too, since it probably goes through the same rewriter. It still has to be checked that no later pass, the optimiser in particular, strips or alters a title attribute on an anchor.

@@ -115,6 +115,18 @@
   if (!isScriptAddress(address)) appendQuotedValue(out, address);
 }
 
+// The tooltip of a hyperlink element as the title attribute of its anchor, with the blank that
+// separates it from href; nothing when the tooltip is missing or blank.  Only the element's own
+// start tag is searched: a drawing in the content is still raw and may hold a link with a tooltip
+// of its own.
+void appendTooltip(std::string& out, std::string_view hyperlink) {
+  const std::string tooltip = AttrValue(tagAt(hyperlink, 0), "tooltip");
+  if (tooltip.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  out += " title=\"";
+  appendQuotedValue(out, tooltip);
+  out += '"';
+}
+
 // "#" + the anchor attribute, or else the Target of the r:id relationship.
 template <class TargetOfId>
 std::string hyperlinkAddress(std::string_view hyperlink, const TargetOfId& targetOfId) {
@@ -123,17 +135,22 @@
   return targetOfId(RelId(hyperlink));
 }
 
-// One hyperlink match into "<a href="target">$1</a>".  The target goes through the template
-// expansion of the regex like the rest of the replacement; expanding it on its own gives the same
-// text, as the quote that follows it can never complete an escape sequence.
+// One hyperlink match into "<a href="target">$1</a>", with a title behind the href when the link
+// has a tooltip.  The target goes through the template expansion of the regex like the rest of the
+// replacement; expanding it on its own gives the same text, as the quote that follows it can never
+// complete an escape sequence.  The tooltip is text for the reader and is not expanded: a "$1" in
+// it stays as written.
 MatchRewriter linkRewriter(const RelationshipIndex& relationships) {
   return [&relationships](const TWSRegEx& regex, std::string& out) {
-    std::string target = hyperlinkAddress(regex.MatchedText(), [&relationships](std::string_view id) {
+    const std::string hyperlink = regex.MatchedText();
+    std::string target = hyperlinkAddress(hyperlink, [&relationships](std::string_view id) {
       return relationships.target(id);
     });
     out += "<a href=\"";
     appendAddress(out, regex.ExpandReplacement(target));
-    out += "\">";
+    out += '"';
+    appendTooltip(out, hyperlink);
+    out += '>';
     out += regex.Submatch(1);
     out += "</a>";
   };
